Let record-table loads tell their caller when a read could not be completed. Today, if the statement in either of the row-loading `LoadRecords` operations or in the unique-value reads prepares but then fails while running or between rows, the caller gets success with an empty or shortened list. `LoadAttachmentsFromDocId` likewise returns a shortened list without a log entry.

A failed load should return a failure with the database's error and leave the caller's list as it was. `LoadAttachmentsFromDocId`, which cannot return a reason, should log the error and return an empty list. Successful reads should give the same results as now.

Both `LoadRecords` operations here, and the read behind the unique-value calls, have the same shape. They run the query inside `if (query.exec() && query.isActive())`, loop on `query.next()`, append to the caller's list, and then return `PersistenceManagerSuccess`. The `if` has no else branch. When `exec` fails, the loop is skipped and the function still returns success, so a read that never ran looks exactly like an empty table.

The second gap is in the loop itself. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails, for instance on an I/O error or a damaged page. The loop ends the same way in both cases. The difference is recorded only in the query's `lastError()`, and none of these loops looks at it afterwards.

This matters because the result type already has room for the information. The interface says that operations returning a `PersistenceManagerResult` report success and a reason there, so a caller is entitled to take success as meaning that the list is complete. For the table registry a shortened list is especially misleading, since the tables that are absent from it simply seem not to exist.

Take a registry with 5 distinct rows where fetching the fourth fails. Under the present lines, 3 rows are appended to `records` and the caller receives success. Under the new lines, the 3 rows stay in a local list, `records` is unchanged, and the caller receives a failure whose reason starts with "LoadRecords() - unable to read the table registry: " followed by the driver's error text. If no fetch fails, all 5 rows are appended and the result is success, as today.

The check belongs in one small helper, `readToEnd`, that is asked after the loop. It is true when the query is active and carries no error. A failed `exec` leaves the query inactive, and a failed fetch leaves an error on it, so one question covers both gaps. An else branch on the existing `if` would be the obvious alternative, but it would catch only the failed `exec` and would miss the read that breaks off between rows, which is the harder case to notice.

The timing of the check is important. `exec` clears an earlier error when it starts, so whatever is on the query after the loop comes from this run. The debug trace that follows the loops in the two `LoadRecords` operations only takes the query to format its text, so it can stay where it is and still show the executed statement when the read fails. I keep it ahead of the check for that reason.

I also want the output to be all or nothing. These operations append to the caller's list, so if rows went straight into it, a caller that already held entries could not separate them from the partial ones after a failure. Collecting into a local list and appending it only after the check avoids this. The cost is small: the rows are held in the local list until the read is complete, and Qt's containers share their elements' data where they can. Clearing the caller's list on failure would be wrong, because it would throw away entries that this call did not add.

The tag-based `LoadRecords` has one case that must not be confused with a failure. A row for which `recordOf` gives a null record is skipped silently today, and it stays skipped. That is a decision about one row and leaves no error on the query, so `readToEnd` still answers true and the other records are delivered. The failure reason there includes the statement text, as the prepare failure already does, because the statement depends on the tags that were passed.

`LoadAttachmentsFromDocId` returns the list itself and has no place for a reason. Its comment already says that a failed read gives an empty list and that the log distinguishes this from a document without attachments. That holds when `selectById` fails, but not when the rows break off later: then the attachments read so far are returned and nothing is logged. I follow the rule the comment states, so a broken read logs an error and returns an empty list. The comment also has to name the second source of log entries, since it credits only `selectById` at present.

For the unique values, take a column holding NULL, an empty text and "x". `DISTINCT` gives three rows, `toString` turns NULL into an empty string, and the caller gets three entries, two of them empty. That result is the same under the new lines. If the third fetch fails, the present lines add two entries and report success, while the new lines add none and report the failure under `failedName`, the name the neighbouring prepare failure uses. An empty result without an error remains a success with no values added.

The visible effect for callers is that some calls that used to succeed can now fail. That is the purpose, and it arises only where the database has reported an error. Callers that already test `success` need no change. Whether some caller ignores the result still has to be checked, but such a caller would merely see an unchanged list where it used to see a partial one. The only new dependency is `QSqlError`, because calling `isValid()` needs the complete type.

Tests should pin down the ordinary cases first: an empty table gives success and no rows, and a list that already holds entries keeps them and gains the new ones at the end. For the failure, a test needs a statement that prepares and then fails as it runs, which a deliberately damaged database file can probably provide. It should assert that the result is a failure with a non-empty reason and that a list filled beforehand is unchanged. For attachments, the same setup should give an empty list and an error entry in the log.

@@ -2,6 +2,7 @@
 // many, the table registry's rows, rows by tag, one record by instance,
 // the attachments of a document and the distinct values of a column.
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +39,15 @@
             return true;
     }
     return false;
+}
+
+// Whether a read got all its rows. QSqlQuery::next() is false after the last row and also when
+// fetching a row fails, so a loop over it ends the same way in both cases; only the error left on
+// the query tells them apart. False as well when the statement did not run at all. Ask after the
+// loop and before the query is run again, since exec clears the error.
+bool readToEnd(const QSqlQuery& query)
+{
+    return query.isActive() && !query.lastError().isValid();
 }
 
 // The record object of a row: the factory's kind when it knows the table,
@@ -222,14 +232,20 @@
     if (!query.prepare(statement))
         return Failure(QStringLiteral("LoadRecords() - unable to prepare statement '") + statement
                        + QStringLiteral("': ") + errorText(query));
+    // Collected apart from the caller's list, which gets the rows only once all of them are read.
+    // A failed read thus leaves `records` as it was.
+    QList<q4pb::Record> rows;
     if (query.exec() && query.isActive()) {
         while (query.next()) {
             q4pb::Record row;
             RecordTableHelper_SQL::ReadRecord(query, table.definition, row);
-            records << row;
+            rows << row;
         }
     }
     trace(KIVlog::Debug, QStringLiteral("LoadRecords() executed: ") + executed(query));
+    if (!readToEnd(query))
+        return Failure(QStringLiteral("LoadRecords() - unable to read the table registry: ") + errorText(query));
+    records << rows;
     return PersistenceManagerSuccess;
 }
 
@@ -262,15 +278,22 @@
     // binding.
     for (int i = 0; i < kept.size(); ++i)
         query.bindValue(i, kept[i].GetValue());
+    // As for the registry's rows, the caller's list is touched only after a complete read. A row
+    // that gives no record is passed over and does not make the read a failed one.
+    QList<RecordPtr> loaded;
     if (query.exec() && query.isActive()) {
         while (query.next()) {
             q4pb::Record row;
             RecordTableHelper_SQL::ReadRecord(query, table.definition, row);
             if (RecordPtr record = recordOf(firmId, projectId, tableId, table.definition, row))
-                records << record;
+                loaded << record;
         }
     }
     trace(KIVlog::Debug, QStringLiteral("LoadRecords() executed: ") + executed(query));
+    if (!readToEnd(query))
+        return Failure(QStringLiteral("LoadRecords() - unable to read the rows of '") + statement.text()
+                       + QStringLiteral("': ") + errorText(query));
+    records << loaded;
     return PersistenceManagerSuccess;
 }
 
@@ -360,7 +383,8 @@
     QString statement;
     // The document's id is matched against FMD_ARCHIVE_ENTITY_ID, so several attachments may come
     // back. A failed read returns an empty list, the same as a document with none; the log tells
-    // them apart, because selectById writes an entry when it fails.
+    // them apart, because selectById writes an entry when it fails and the check after the loop
+    // writes one when the rows break off.
     if (!selectById(query, table, QStringLiteral("FMD_ARCHIVE_ENTITY_ID"), documentId, "LoadAttachmentsFromDocId",
                     statement))
         return records;
@@ -376,6 +400,13 @@
                                                 "query: ")
                                      + executed(query));
     }
+    // Part of a document's attachments would pass for all of them, so a read that broke off gives
+    // none.
+    if (!readToEnd(query)) {
+        trace(KIVlog::Error, QStringLiteral("LoadAttachmentsFromDocId() ") + executed(query)
+                                 + QStringLiteral(" broke off: ") + errorText(query));
+        return QList<RecordPtr>();
+    }
     return records;
 }
 
@@ -423,13 +454,18 @@
                                                    + statement + QStringLiteral("': ") + errorText(query));
     if (whereField)
         query.bindValue(QStringLiteral(":whereValue"), whereValue);
+    QStringList distinct;
     if (query.exec() && query.isActive()) {
         // toString turns NULL into an empty string, while DISTINCT treats NULL and empty text as
         // different. A column holding NULL, '' and 'x' thus adds three entries, two of them empty.
-        // Values are appended to what the list already holds.
         while (query.next())
-            values << query.value(0).toString();
-    }
+            distinct << query.value(0).toString();
+    }
+    if (!readToEnd(query))
+        return PersistenceManagerResult(false, QLatin1String(failedName) + QStringLiteral("() - unable to read the values of '")
+                                                   + statement + QStringLiteral("': ") + errorText(query));
+    // Values are appended to what the list already holds, and only after a complete read.
+    values << distinct;
     return PersistenceManagerSuccess;
 }
 
